The tests of the digital display and the digital log leave some behaviour unproven. The checks for a black band behind a log line compare with the colour the canvas already has, so they pass even when no band is painted. No case covers text drawn over the tiled background, typing into a value with a unit, a display without a target, lines appended directly, or heights between whole cells. The refusal test never shows that its text would otherwise be accepted. Please cover these cases, and check that a log stops following a target it has left.

The most serious weakness is in the log tests. They take their picture with `snapshot`, whose canvas starts as opaque black, 0xff000000. The default band behind a log line is also opaque black. The check at (50, 10) therefore compares black with black and says nothing about whether the band is there.

A concrete input shows it. In the 100 x 40 log holding "2" and "3", the pixel at (50, 10) lies right of the single digit. Under the present lines it reads 0xff000000 when the band is painted, and it also reads 0xff000000 when painting the band is forgotten. With a canvas that starts magenta, the same pixel is 0xff000000 with the band and 0xffff00ff without it, so the check can finally fail.

I want the canvas colour to be one that nothing else in these tests produces. Each glyph colour has 200 in its green channel, the ordinary band is black and the alarm band is 0xffc00000, so 0xffff00ff collides with none of them. I could change the shared snapshot instead, but other fixtures probably rely on its black canvas and the background test here compares bare pixels with it. A second snapshot function in this fixture is the smaller step.

The alarm test has the same flaw in the rows of "1" and "7", where the expected band is black. It gets the same canvas. While I am there, its three lines fill the 60 pixels exactly, so I can pin down the edges of the bands as well. At x 60, row 19 is still black, rows 20 and 39 are red, and row 40 is black again. A band that is one row too high or too low passes the present checks, which only look at the middle of each line, but it fails these. The glyphs of "1", "4" and "7" are also worth reading, since the test says which line is where but only looks at the minus sign.

On the display side, the text and the tiled background never appear together in one picture. With a 6 x 8 font centred in 20 pixels, the cell covers rows 6 to 13. Writing both images and showing "A~" should therefore give frame 0 at (2, 5) and (2, 14), the two glyphs at (2, 9) and (8, 9), and frame 0 again at (14, 9), right of the text. The neighbouring test only states that (14, 9) is not the colour of the space glyph. Changing the label to "~" in the same test then shows that the second glyph disappears and the background returns at (8, 9).

Typing is covered today for `count`, which has no unit. `heading` carries the unit "deg", and the display is documented to open its editor with the target's text but without the unit. That distinction matters, because an editor that opened with "45 deg" would hand the user text that probably does not read as a number. A case on `heading` checks the text the editor opens with, applies "6*7", and then checks that the face shows the unit again and that one step was recorded.

I do not want that case to assume how a real number is formatted. So it first sets `heading` to 42.0 and keeps its `toString()`, moves the field to 1.0, and compares the result of the typed expression with the kept text. Direct `setValue` calls leave no undo step in this fixture, as the present typing test already relies on, so the expected count of one step remains exact.

The test of the display that is not editable has a logical gap. It enters "9", sees the value stay at 5 and finds neither a step nor an error. Its comment claims that only the flag can hold "9" back, yet nothing demonstrates that. Switching `editable` on and entering the same "9" is the missing control: the value becomes 9 with one step. Switching the flag off again and entering "12" must leave 9 in place and still one step, which also shows that the flag is read at each entry.

A display without a target is a separate reason for the editor to stay closed. The test support allows a widget over a null target, and the display's text for null is documented as empty. An editable display over nothing should therefore have an empty face and keep its editor hidden after a double-click. I deliberately do not call `textEntered` there, because what it does without a target still has to be checked and I would be guessing.

For the log, the number of lines is documented as the whole glyph cells that fit the stored height. With cells 8 pixels high, heights 7, 8, 15, 16 and 24 should give 0, 1, 1, 2 and 3 lines. These values sit directly at and below the boundaries, where an off-by-one or a rounding to nearest would show: 15 / 8 rounds to 2 but must give 1. Appending four lines at each height also checks that the stored lines obey the limit, including the limit of 0. The default size of 48 x 16 follows from eight cells by two.

Calling `appendLine` directly deserves its own case, since the present limit check only reaches it through changes of the target. Four texts in a log of three lines must leave "second", "third" and "fourth". A change of `count` to 8 must then push out "second", which shows that both sources of lines share one order. Whatever the log holds when it is first shown does not matter, because four appended lines displace it.

The change of target has a similar hole. The test checks that the log starts anew, but not that the previous target has lost its hold on it. After moving from `heading` to `count`, a change of `heading` must leave no line and a change of `count` must leave one. After moving to no target, a change of `count` must leave the single " --- " alone. Without these checks, a forgotten listener would go unnoticed.

Several of these cases need the same gesture. The double-click is built by hand in two tests, in slightly different forms: one delivers it to the face and to the display, the other only to the display. I put the fuller form into the fixture and use it in the present two places as well as in the new ones. The refusal test becomes slightly stricter as a result, since the face now receives the click too. Showing the display on the desktop and copying the log's lines into a vector get small functions for the same reason.

Everything stays inside this test code. The present checks remain, and the expectations follow from documented behaviour or from values the tests already establish. I leave out cases whose outcome I would have to guess, such as where a half-filled log places its first line or what happens to text wider than the display.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// Supplies the two images these tests draw with. A test calls the writers before it makes its
+// Supplies the two images these tests draw with, and the gestures and readings that several of them
+// share. A test calls the writers before it makes its
 // widget, so that the files are there when the widget comes to use them.
 class DigitalReadoutTest : public ReadoutWidgetTest
 {
@@ -35,6 +36,50 @@
             strip.clear ({ i * cellWidth, 0, cellWidth, cellHeight }, glyphColour ((juce::juce_wchar) (32 + i)));
 
         writeImage ("unsizefont95.png", strip);
+    }
+
+    /** A canvas colour that no glyph, frame or band of these tests has. */
+    static inline const juce::Colour markerColour { 0xffff00ff };
+
+    /** Paints the component over markerColour. The plain snapshot starts black, which is also the
+        colour of a log's ordinary band, so it cannot tell a painted band from a missing one. */
+    static juce::Image snapshotOverMarker (juce::Component& component)
+    {
+        juce::Image canvas (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+        canvas.clear (canvas.getBounds(), markerColour);
+        juce::Graphics g (canvas);
+        component.paintEntireComponent (g, true);
+        return canvas;
+    }
+
+    /** Puts the display on the desktop, so that its editor can take the keyboard focus. The test
+        takes it off again. */
+    static void showOnDesktop (DigitalDisplayWidget& display)
+    {
+        display.addToDesktop (0);
+        // The qualified name calls JUCE's own setVisible, whatever the widget class declares under
+        // that name.
+        display.juce::Component::setVisible (true);
+    }
+
+    /** Double-clicks the display at (10, 10). The event is built by hand and JUCE does not dispatch
+        it, so it is delivered here: first to the content component, then to the display with the
+        position made relative to it. */
+    static void doubleClick (DigitalDisplayWidget& display)
+    {
+        auto* face = display.getContentComponent();
+        const auto at = juce::Point<float> (10.0f, 10.0f);
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier,
+                                      1.0f, 0.0f, 0.0f, 0.0f, 0.0f, face, face, now, at, now, 2, false);
+        face->mouseDoubleClick (click);
+        display.mouseDoubleClick (click.getEventRelativeTo (&display));
+    }
+
+    /** The lines of the log, oldest first, in a form that compares and prints. */
+    static std::vector<juce::String> linesOf (const DigitalLogWidget& log)
+    {
+        return { log.getLines().begin(), log.getLines().end() };
     }
 
     // Gives each of the 95 characters a colour of its own, so a pixel identifies its glyph. Red is
@@ -133,6 +178,30 @@
     EXPECT_NE (image.getPixelAt (14, 9), glyphColour (' ')) << "nothing after the text";
 }
 
+// Both images at once: the background shows wherever no glyph covers it, and comes back when the
+// text gets shorter.
+TEST_F (DigitalReadoutTest, TheTextIsDrawnOverTheBackground)
+{
+    writeBackground();
+    writeAlphabet (6, 8);
+    auto* display = make<DigitalDisplayWidget> ("DigitalDisplayWidget", &record->label, true, 200, 20);
+    ASSERT_NE (display, nullptr);
+
+    // The glyph cells cover rows 6 to 13; frame 0 is 25 wide, so it lies behind both glyphs.
+    record->label.setValue ("A~");
+    const auto two = snapshot (*display);
+    EXPECT_EQ (two.getPixelAt (2, 9), glyphColour ('A'));
+    EXPECT_EQ (two.getPixelAt (8, 9), glyphColour ('~'));
+    EXPECT_EQ (two.getPixelAt (2, 5), frameColour (0)) << "above the text";
+    EXPECT_EQ (two.getPixelAt (2, 14), frameColour (0)) << "below the text";
+    EXPECT_EQ (two.getPixelAt (14, 9), frameColour (0)) << "right of the text";
+
+    record->label.setValue ("~");
+    const auto one = snapshot (*display);
+    EXPECT_EQ (one.getPixelAt (2, 9), glyphColour ('~'));
+    EXPECT_EQ (one.getPixelAt (8, 9), frameColour (0)) << "the second glyph is gone";
+}
+
 TEST_F (DigitalReadoutTest, TypedTextBecomesTheNumberAsOneUndoableStep)
 {
     auto* display = make<DigitalDisplayWidget> ("DigitalDisplayWidget", &record->count, true, 200, 20);
@@ -142,22 +211,10 @@
     // comes from the typed text.
     record->count.setValue (3);
 
-    // On the screen, so that the editor can take the keyboard focus.
-    display->addToDesktop (0);
-    // The qualified name calls JUCE's own setVisible, whatever the widget class declares under
-    // that name.
-    display->juce::Component::setVisible (true);
+    showOnDesktop (*display);
 
     // A double-click opens the editor over the top with the plain value.
-    const auto at = juce::Point<float> (10.0f, 10.0f);
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier,
-                                  1.0f, 0.0f, 0.0f, 0.0f, 0.0f, display->getContentComponent(), display->getContentComponent(),
-                                  now, at, now, 2, false);
-    // The event is built by hand and JUCE does not dispatch it, so the test delivers it itself:
-    // first to the content component, then to the display with the position made relative to it.
-    display->getContentComponent()->mouseDoubleClick (click);
-    display->mouseDoubleClick (click.getEventRelativeTo (display));
+    doubleClick (*display);
     EXPECT_TRUE (display->textEditor.isVisible());
     EXPECT_EQ (display->textEditor.getBounds(), juce::Rectangle<int> (0, 0, 200, 20));
     EXPECT_EQ (display->textEditor.getText(), record->count.toString());
@@ -177,6 +234,47 @@
     display->removeFromDesktop();
 }
 
+// The face shows "<value> deg", but the editor opens with the value alone, and the unit is back on
+// the face once the typed text is applied.
+TEST_F (DigitalReadoutTest, TheEditorLeavesOutTheUnitThatTheFaceShows)
+{
+    auto* display = make<DigitalDisplayWidget> ("DigitalDisplayWidget", &record->heading, true, 200, 20);
+    ASSERT_NE (display, nullptr);
+    display->editable.setValue (true);
+
+    // The field itself says how it writes 42, so the test does not depend on the format.
+    record->heading.setValue (42.0);
+    const auto expected = record->heading.toString();
+    record->heading.setValue (1.0);
+    ASSERT_NE (record->heading.toString(), expected);
+
+    showOnDesktop (*display);
+    doubleClick (*display);
+    EXPECT_TRUE (display->textEditor.isVisible());
+    EXPECT_EQ (display->textEditor.getText(), record->heading.toString());
+
+    display->textEditor.setText ("6*7", false);
+    display->textEditorReturnKeyPressed (display->textEditor);
+    EXPECT_EQ (record->heading.toString(), expected);
+    EXPECT_EQ (display->getContentComponent()->getText(), expected + " deg");
+    EXPECT_EQ (steps(), juce::StringArray ({ display->getSetDescription ("6*7") }));
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString (" | ");
+    display->removeFromDesktop();
+}
+
+// Being editable is not enough: without a target there is no value to edit.
+TEST_F (DigitalReadoutTest, AnEditableDisplayWithoutATargetIsBlankAndOpensNoEditor)
+{
+    auto* display = make<DigitalDisplayWidget> ("DigitalDisplayWidget", nullptr, true, 200, 20);
+    ASSERT_NE (display, nullptr);
+    display->editable.setValue (true);
+    ASSERT_NE (display->getContentComponent(), nullptr);
+    EXPECT_TRUE (display->getContentComponent()->getText().isEmpty());
+
+    doubleClick (*display);
+    EXPECT_FALSE (display->textEditor.isVisible());
+}
+
 // Calls textEntered directly, without going through the editor. A refused text leaves the old
 // value, adds no undo step and reports one error, in the order of the calls.
 TEST_F (DigitalReadoutTest, TextThatDoesNotReadChangesNothingAndIsReported)
@@ -208,11 +306,7 @@
     EXPECT_FALSE (display->editable.getValue());
     record->count.setValue (5);
 
-    const auto at = juce::Point<float> (10.0f, 10.0f);
-    const auto now = juce::Time::getCurrentTime();
-    display->mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
-                                                 juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                 display, display, now, at, now, 2, false));
+    doubleClick (*display);
     EXPECT_FALSE (display->textEditor.isVisible());
 
     // "9" would read as a number, so only the editable flag can hold it back.
@@ -220,6 +314,19 @@
     EXPECT_EQ (record->count.getValue(), 5);
     EXPECT_TRUE (steps().isEmpty());
     EXPECT_TRUE (errors.isEmpty());
+
+    // The same text with the flag on is the proof that nothing else held it back.
+    display->editable.setValue (true);
+    display->textEntered ("9");
+    EXPECT_EQ (record->count.getValue(), 9);
+    EXPECT_EQ (steps().size(), 1) << steps().joinIntoString (" | ");
+
+    // The flag counts at each entry: off again, the display refuses again.
+    display->editable.setValue (false);
+    display->textEntered ("12");
+    EXPECT_EQ (record->count.getValue(), 9);
+    EXPECT_EQ (steps().size(), 1) << steps().joinIntoString (" | ");
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString (" | ");
 }
 
 TEST_F (DigitalReadoutTest, ObjectsAreMadeFromTextOnlyForNumbers)
@@ -255,20 +362,60 @@
 
     record->count.setValue (1);
     record->count.setValue (2);
-    EXPECT_EQ (std::vector<juce::String> (log->getLines().begin(), log->getLines().end()),
-               (std::vector<juce::String> { "1", "2" }));
+    EXPECT_EQ (linesOf (*log), (std::vector<juce::String> { "1", "2" }));
 
     record->count.setValue (3);
-    EXPECT_EQ (std::vector<juce::String> (log->getLines().begin(), log->getLines().end()),
-               (std::vector<juce::String> { "2", "3" })) << "the third change dropped the first";
+    EXPECT_EQ (linesOf (*log), (std::vector<juce::String> { "2", "3" })) << "the third change dropped the first";
 
     // The oldest line on top, the newest below it, each on a black band of one cell.
-    const auto image = snapshot (*log);
+    const auto image = snapshotOverMarker (*log);
     // Rows are 20 high, so y 10 and y 30 are the middles of the first and second line. x 5 is
     // inside the single digit and x 50 is right of it, where only the band shows.
     EXPECT_EQ (image.getPixelAt (5, 10), glyphColour ('2'));
     EXPECT_EQ (image.getPixelAt (5, 30), glyphColour ('3'));
     EXPECT_EQ (image.getPixelAt (50, 10), juce::Colour (0xff000000));
+}
+
+// Only whole cells count: one pixel short of a cell holds no line more than the cells before it.
+TEST_F (DigitalReadoutTest, TheLogHoldsAsManyLinesAsWholeCellsFitItsHeight)
+{
+    writeAlphabet (6, 8);
+    struct Case { int height; int lines; };
+    const Case cases[] = { { 7, 0 }, { 8, 1 }, { 15, 1 }, { 16, 2 }, { 24, 3 } };
+
+    for (const auto& c : cases)
+    {
+        auto* log = make<DigitalLogWidget> ("DigitalLogWidget", &record->count, true, 100, c.height);
+        ASSERT_NE (log, nullptr);
+        EXPECT_EQ (log->getMaximumNumberOfLines(), c.lines) << "height " << c.height;
+
+        // Four lines are more than any of these heights holds.
+        for (int i = 0; i < 4; ++i)
+            log->appendLine (juce::String (i));
+
+        EXPECT_EQ ((int) log->getLines().size(), c.lines) << "height " << c.height;
+
+        // Eight cells by two, whatever the current height is.
+        int width = 0, height = 0;
+        log->computeDefaultSize (width, height);
+        EXPECT_EQ (juce::Point<int> (width, height), juce::Point<int> (48, 16)) << "height " << c.height;
+    }
+}
+
+// Lines appended by hand and lines logged for a change share one list and one limit.
+TEST_F (DigitalReadoutTest, AppendedLinesAndLoggedValuesShareOneOrder)
+{
+    writeAlphabet (10, 20);
+    auto* log = make<DigitalLogWidget> ("DigitalLogWidget", &record->count, true, 100, 60);
+    ASSERT_NE (log, nullptr);
+
+    for (const auto* text : { "first", "second", "third", "fourth" })
+        log->appendLine (text);
+
+    EXPECT_EQ (linesOf (*log), (std::vector<juce::String> { "second", "third", "fourth" }));
+
+    record->count.setValue (8);
+    EXPECT_EQ (linesOf (*log), (std::vector<juce::String> { "third", "fourth", "8" }));
 }
 
 /** A log that marks the lines of negative values with a red band. */
@@ -305,7 +452,15 @@
     ASSERT_EQ (log->getLines().size(), 3u);
 
     // Lines "1", "-4" and "7" from the top; the band shows right of the short texts.
-    const auto image = snapshot (*log);
+    const auto image = snapshotOverMarker (*log);
+    EXPECT_EQ (image.getPixelAt (5, 10), glyphColour ('1'));
+    EXPECT_EQ (image.getPixelAt (15, 30), glyphColour ('4'));
+    EXPECT_EQ (image.getPixelAt (5, 50), glyphColour ('7'));
+    // The red band is exactly one cell high: rows 20 to 39.
+    EXPECT_EQ (image.getPixelAt (60, 19), juce::Colour (0xff000000));
+    EXPECT_EQ (image.getPixelAt (60, 20), juce::Colour (0xffc00000));
+    EXPECT_EQ (image.getPixelAt (60, 39), juce::Colour (0xffc00000));
+    EXPECT_EQ (image.getPixelAt (60, 40), juce::Colour (0xff000000));
     // "-4" is the longest text and ends at x 20, so x 60 meets bare band in all three rows.
     EXPECT_EQ (image.getPixelAt (60, 10), juce::Colour (0xff000000));
     EXPECT_EQ (image.getPixelAt (60, 30), juce::Colour (0xffc00000));
@@ -330,10 +485,20 @@
     ASSERT_EQ (log->getLines().size(), 1u) << "a new log";
     EXPECT_EQ (log->getLines().front(), record->count.toString());
 
+    // The old target has no hold on the log any more, the new one has.
+    const auto first = record->count.toString();
+    record->heading.setValue (90.0);
+    record->count.setValue (8);
+    EXPECT_EQ (linesOf (*log), (std::vector<juce::String> { first, "8" }));
+
     log->setTarget (nullptr, false);
     log->updateTarget();
     ASSERT_EQ (log->getLines().size(), 1u);
     EXPECT_EQ (log->getLines().front(), " --- ");
+
+    record->count.setValue (9);
+    EXPECT_EQ (log->getLines().size(), 1u) << "count is no longer followed";
+    EXPECT_EQ (log->getLines().back(), " --- ");
 }
 
 // 19 / 20 leaves room for no line. With a limit of 0 even the newest line must not stay, which two
